The terminal tests can hang. On the pseudo-terminal, the tool's standard input is the terminal too, so a tool that stops to ask a question waits for an answer nobody types, and the test run waits with it. A tool that keeps printing without end has the same effect. A session that still holds the terminal after a generous time should be ended and fail its test, with what it had shown so far. The failure should also say how the tool ended: its exit status or the signal. Cover this behaviour with tests.

onTerminal starts the tool through forkpty and then reads the terminal side in an endless loop. Each pass calls read with no time limit, so the loop moves on only when the tool writes something or when its side of the terminal is closed. That is fine for a tool that prints and exits. It is not fine for one that stays alive, because nothing in the function ever gives up.

A pseudo-terminal makes this more likely than the piped runs do. The other runs of ToolTest get standard input from /dev/null, where a question meets end of file at once. After forkpty, standard input is the terminal itself, and nobody types on it. If a command ever starts to ask for confirmation when it sees a terminal, the test blocks in read and the prompt that would explain it stays in the local string.

The end of the function has a smaller weakness. The check is a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure prints the output but not whether the tool exited with 1, exited with 127 after a failed execve, or died from a signal. If I kill a late tool, that distinction matters, because otherwise the failure looks like any other. The header already has a type for this: ToolResult, whose exitCode is the exit status or 128 plus the signal number. I reuse it rather than invent another convention.

I therefore split the work. A new function, session, runs the tool and returns a ToolResult with the terminal's text in out. onTerminal keeps its name, its parameters and its string result, and becomes a thin wrapper that expects exitCode to be 0. The existing tests call it as before. The check is equally strict, since a process ended by a signal gets a code above 128 and can never look like success.

For the limit I put poll in front of read. An alarm signal would be shorter, but it acts on the whole test process and would have to be disarmed on every way out. I measure one deadline for the whole session on the steady clock, not a period of silence. With a silence limit, each piece of output would restart the wait, and a tool printing in a loop would never be stopped. Each pass computes the time left, rounded up to a millisecond so that poll does not spin at the end. When nothing is left, it skips poll and treats the session as late.

A late tool gets SIGKILL, which it cannot ignore, and the function then goes on to the close and waitpid that are already there, so no zombie remains. If the tool happens to exit just as the limit passes, the kill does no harm and waitpid still returns the real status. A poll interrupted by a signal goes round again with the shorter remaining time. Falling through to read in that case would bring back the unlimited wait.

The failure path of forkpty needs care as well. Today EXPECT_GT records that pid is not positive, but the function carries on with pid at -1. It then reads from a descriptor that was never opened and calls waitpid with -1, which means any child of the test process. With a kill in the function this would be worse, because kill with -1 addresses every process the user may signal. So a failed fork now records the system's error text and returns before the loop.

Take a program that prints "Continue? " and then waits for a line. Under the present code, read returns those ten characters, the next read blocks, and the test never finishes. With a limit of one second, session returns after about a second with "Continue? " in out and exitCode 137, which is 128 plus SIGKILL. A program that prints "Stopped" and exits with 3 gives only a false condition and the text today. It will give exitCode 3 next to the same text.

I cannot expect the tool itself to hang, so the tests need a program that does. ToolTest keeps the path of the file to run in program_, so a small helper writes a shell script into the test's folder, makes it executable and points program_ there. The script probably receives the data folder arguments too, and it simply ignores them. The scripts use only what a POSIX shell has built in, because the environment is exactly environment_ and may carry no PATH.

The tests should pin down four endings: a program waiting for an answer, one printing without end, one exiting with its own status, and one ended by SIGTERM. The waiting case also checks that the prompt survives, so its limit is a full second to give the shell time to start. The endless printer needs no such margin and gets 200 milliseconds. The default is one minute, which should be far above what these short commands need even on a busy machine, so a healthy run should not be cut off.

@@ -1,11 +1,15 @@
 // The tool on a real terminal (a pseudo-terminal of a given width) against the same tool piped: colour
 // and shortened lines only on the terminal, and never colour under NO_COLOR or --color never.
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "tool_test.hpp"
@@ -23,8 +27,24 @@
     succeed({"add", "85/70/60"});  // outside the category table: explained below the table
   }
 
-  // Runs the tool on a pseudo-terminal `columns` wide and returns what it showed.
+  // Has the sessions that follow run this shell script in place of the tool.
+  void useScript(const std::string& script) {
+    program_ = (root_ / "script.sh").string();
+    writeFile(program_, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  // Runs the tool on a pseudo-terminal `columns` wide, expects success and returns what it showed.
   std::string onTerminal(const Arguments& arguments, unsigned short columns = 80) {
+    const auto result = session(arguments, columns);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    return result.out;
+  }
+
+  // Runs the tool on such a terminal and returns how it ended, with what it showed in `out`. Nobody types
+  // on the terminal, so a tool that still holds it after `sessionLimit_` is killed (128 + SIGKILL).
+  ToolResult session(const Arguments& arguments, unsigned short columns = 80) {
+    using Clock = std::chrono::steady_clock;
     auto argv = commandLine(arguments), envp = environmentList();
     auto args = execPointers(argv), env = execPointers(envp);
     struct winsize size {};
@@ -36,13 +56,25 @@
       ::execve(program_.c_str(), args.data(), env.data());
       ::_exit(127);
     }
-    EXPECT_GT(pid, 0);
-    std::string shown;
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+      return {};
+    }
+    const auto deadline = Clock::now() + sessionLimit_;
+    ToolResult result;
     char buffer[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      struct pollfd side {terminal, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&side, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      if (ready < 0 && errno == EINTR) continue;
       const ssize_t got = ::read(terminal, buffer, sizeof buffer);
       if (got > 0) {
-        shown.append(buffer, static_cast<std::size_t>(got));
+        result.out.append(buffer, static_cast<std::size_t>(got));
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
@@ -52,9 +84,11 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-    return shown;
+    result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
   }
+
+  std::chrono::milliseconds sessionLimit_ = std::chrono::minutes(1);  // for a whole session
 };
 
 TEST_F(TerminalSessionTest, ColourOnlyOnATerminalThatWantsIt) {
@@ -89,5 +123,25 @@
   EXPECT_EQ(piped.err, "");
 }
 
+TEST_F(TerminalSessionTest, SessionThatDoesNotEndIsKilled) {
+  useScript("printf 'Continue? '\nread answer\n");
+  sessionLimit_ = std::chrono::seconds(1);
+  const auto waiting = session({});
+  EXPECT_EQ(waiting.exitCode, 128 + SIGKILL);
+  EXPECT_THAT(waiting.out, HasSubstr("Continue? "));
+  useScript("while :; do printf .; done\n");  // never silent, so only the whole time can end it
+  sessionLimit_ = std::chrono::milliseconds(200);
+  EXPECT_EQ(session({}).exitCode, 128 + SIGKILL);
+}
+
+TEST_F(TerminalSessionTest, SessionTellsHowTheToolEnded) {
+  useScript("printf 'Stopped'\nexit 3\n");
+  const auto stopped = session({});
+  EXPECT_EQ(stopped.exitCode, 3);
+  EXPECT_THAT(stopped.out, HasSubstr("Stopped"));
+  useScript("kill -TERM $$\n");
+  EXPECT_EQ(session({}).exitCode, 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace cardiolith::tool::testing
